When something goes wrong while the process is already ending, the shutdown can start over without end. An exit hook that raises a fatal error makes every hook run again, itself included, so a hook that fails each time keeps the hooks registered before it from ever running. An error raised while a fatal report is being printed goes round in the same way, and the first error may never be shown. The process should always get to its exit in these cases: the other hooks still run, both errors are reported, and the exit status is that of the first failure.

The normal path is simple. `fatal` prints two lines for a number other than 0 and calls `end_process`, which runs the exit hooks, flushes output and leaves through `std::_Exit`. Nothing on that path remembers that it has already begun. If a step inside it raises a fatal error, the whole sequence starts again from the top, one level deeper on the stack.

The exit hooks are the clearest case. `run_exit_hooks` starts at `exit_hook_count` and walks down to slot 0, and its comment says that a second call runs all the hooks again. That suits a second call made after the first has finished. It is wrong when the second call comes from inside a hook that has just failed, because the same hook is then called again and fails again.

Take three hooks, where the one in slot 1 always calls `fatal(98, ...)`, and an `end_process(0)` that starts the shutdown. Today slot 2 runs, slot 1 fails, error 98 is reported, slot 2 runs again, slot 1 fails again, and so on until the stack is exhausted. Slot 0 is never reached. This matters because one of the hooks that the program registers restores the terminal, and a failing hook registered after it would leave the terminal in the wrong mode.

The report has the same weakness. `fatal` prints through `print_line`, and that path also suspends and resumes a live terminal UI, so it probably runs a fair amount of code that can fail. Suppose `fatal(32, 0x1234)` is printing, and the printing itself raises `fatal(98, 0x2000)`. The second call prints by the same route and fails in the same place, and the call for 98 then repeats. If the failure comes before the first byte is written, nobody ever learns about error 32, which is the one that matters.

The simplest cure for the hooks would be to set the count to 0 before running them, or to take each hook off the table just before calling it. I reject both because of signals. The fault handler calls `run_exit_hooks` too, and a signal can arrive while a hook is half done. Today that hook is run again in full from the handler, which is what puts the terminal back. A hook already taken off the table would be skipped, and its half-finished work would stay as it is.

So I separate a hook that was interrupted from a hook that failed. `run_exit_hooks` records the slot it is calling in `running_hook`, and only `end_process` draws a conclusion from it. If `end_process` is entered while a hook is running, that hook ended the process itself, so its slot is marked in `hook_failed` and later runs pass over it. A run started directly by a signal handler marks nothing, and the interrupted hook is still called again. The previous value of `running_hook` is restored after each hook, so a nested run that returns leaves the outer run's record correct.

With the three hooks above, the order becomes slot 2, slot 1 with its failure, the report of 98, slot 2 again, then slot 0, the flush and the exit. Slot 2 still runs twice, and I keep that on purpose. The report printed in between may have touched the terminal again, and hooks already have to tolerate a second call. Each failure marks one more slot, and there are at most `MAX_EXIT_HOOKS` of them, which is 8, so the hooks cannot keep the process alive through repeated failures.

For the report, `fatal` keeps the number and address being printed in `open_report`. When a second error finds that record filled in, it knows that printing is what failed. It then writes the first error in full, followed by the second, by a route that shares nothing with `print_line`: `snprintf` into a local buffer and a plain `write` to `console::output_fd()`. That descriptor is the right target because the console's redirection applies to it, so a test that captures output sees these lines too.

I do not make the plain route the only one. The ordinary report belongs in the normal printing path, where a live terminal UI is suspended first, and its text must stay as it is. The plain lines follow the same layout, so in the example the reader gets error 32 at `00001234h` and then error 98 at `00002000h`. Part of the first report may already be on the screen when printing fails, in which case it appears twice, once cut short. I prefer that to guessing how much of it was written.

Once printing has failed, `printing_failed` stays set, and any later error, for example one from a hook, goes straight to the plain route. `open_report` is cleared at the same moment, so the first error is not written again with each later one. The write loop retries after `EINTR`, continues after a short write and gives up on any other failure, since there is nowhere left to complain.

The exit status needs a rule as well. Today a nested `end_process` exits with its own argument, so a secondary failure would replace the original number. I keep the first status that is not 0. In the printing example the process ends with 32, and in the hook example, where the shutdown began with 0, it ends with 98, because a failed shutdown should not pass for a success. A plain `end_process(0)` or `end_process(3)` with no trouble on the way still exits with 0 or 3. A caller can notice the difference only when a second ending starts inside the first.

The flush is the last step that could be entered twice. If flushing leads back into `end_process`, calling the same flush again has little chance of working, so a local flag lets it start once and the nested call goes on to `std::_Exit`. The fuzzing branch stays ahead of all this and still aborts at once.

Some limits are worth stating. The new state belongs to the process and not to a thread, so two threads that end it at the same moment are treated as nested, and whichever reaches `std::_Exit` first decides, much as today. A hook that left by throwing would leave `running_hook` set, but hooks must be async-signal-safe, which rules that out. Two `run_exit_hooks` calls in sequence, with no failure, still call every hook both times, since no slot is marked before the process is ending.

The tests should run in a child process and check both the output and the status. One case registers three hooks with the middle one calling `fatal`, and expects the earliest hook to have run and the status to be 98. Another makes printing fail through the `suspend_for_print` handler and expects both numbers in the captured output, with the first as the status. A third calls `run_exit_hooks` twice without any failure and expects each hook to have been called twice, which guards the behaviour that signals depend on.

@@ -2,7 +2,9 @@
  * Raises thrown codes and ends the process on fatal runtime errors. A throw leaves its code in the
  * shared runtime_context, since the C++ exception itself carries nothing. A fatal error looks up
  * its message, prints a report with the fault address and goes on to end_process, which runs the
- * registered exit hooks, flushes output and exits.
+ * registered exit hooks, flushes output and exits. An error raised on that way does not start it
+ * over: a hook that fails is passed over, a report that cannot be printed is written plainly, and
+ * the first status other than 0 is the one the process ends with.
  */
 #include "foundation/frame.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,11 +110,63 @@
     return uint32_t(pc);
 }
 
+namespace {
+// The status the process ends with. The first one other than 0 stays: an error raised while the
+// process is ending is not the one that made it end.
+int32_t end_status = 0;
+
+void keep_status(int32_t status) {
+    if (end_status == 0) end_status = status;
+}
+
+struct Report {
+    int32_t number;
+    uint32_t address;
+};
+Report open_report = {0, 0};   // the report being printed; number 0 when there is none
+bool printing_failed = false;  // printing a report raised an error: print_line is not used again
+
+void print_report(const Report& r) {
+    using namespace print;
+    print_line({byte_rec('\n'), text("*** Runtime Error "), integer(r.number), text(": "), text(message(r.number))});
+    print_line({text("*** at: "), hex8(r.address), text("h")});
+}
+
+// The same two lines without the runtime's printing, for when that is what failed.
+void write_plain_report(const Report& r) {
+    // The longest message has 33 characters, so both lines always fit.
+    char lines[160];
+    int left = std::snprintf(lines, sizeof lines, "\n*** Runtime Error %d: %s\n*** at: %08Xh\n", int(r.number),
+                             message(r.number), unsigned(r.address));
+    const char* from = lines;
+    while (left > 0) {
+        ssize_t done = ::write(console::output_fd(), from, size_t(left));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;  // nowhere left to report to
+        from += done;
+        left -= int(done);
+    }
+}
+}  // namespace
+
 void fatal(int32_t number, uint32_t address) {
     if (number != 0) {
-        using namespace print;
-        print_line({byte_rec('\n'), text("*** Runtime Error "), integer(number), text(": "), text(message(number))});
-        print_line({text("*** at: "), hex8(address), text("h")});
+        keep_status(number);
+        if (open_report.number != 0) {
+            // Raised by the printing of a report, which may have shown nothing yet: that one is
+            // written first, in full.
+            Report cut_short = open_report;
+            open_report = {0, 0};
+            printing_failed = true;
+            write_plain_report(cut_short);
+        }
+        if (printing_failed) {
+            write_plain_report({number, address});
+        } else {
+            open_report = {number, address};
+            print_report(open_report);
+            open_report = {0, 0};
+        }
     }
     end_process(number);
 }
@@ -120,6 +175,11 @@
 constexpr int MAX_EXIT_HOOKS = 8;
 ExitHook exit_hooks[MAX_EXIT_HOOKS];
 volatile int exit_hook_count = 0;
+// The slot whose hook is being called, and the slots whose hook ended the process itself. Only
+// end_process marks a slot, so before that every run calls every hook.
+constexpr int NO_HOOK = -1;
+volatile int running_hook = NO_HOOK;
+volatile bool hook_failed[MAX_EXIT_HOOKS] = {};
 }  // namespace
 
 void add_exit_hook(ExitHook hook) {
@@ -134,8 +194,17 @@
 
 void run_exit_hooks() {
     // With three hooks the slots run 2, 1, 0. The count is not reset, so a second call runs them
-    // all again.
-    for (int i = exit_hook_count; i > 0; i--) exit_hooks[i - 1]();
+    // again, all but those that end_process has marked as failed.
+    for (int i = exit_hook_count; i > 0; i--) {
+        int slot = i - 1;
+        if (hook_failed[slot]) continue;
+        // A signal handler may start a run in the middle of a hook, so the slot it interrupted is
+        // put back afterwards.
+        int interrupted = running_hook;
+        running_hook = slot;
+        exit_hooks[slot]();
+        running_hook = interrupted;
+    }
 }
 
 // std::_Exit skips atexit handlers and static destructors, so cleanup that must happen has to be
@@ -146,12 +215,24 @@
     std::fflush(nullptr);
     std::abort();
 #endif
+    keep_status(status);
+    // Called from inside a hook: calling that hook again would only lead back here, so the run
+    // below goes on without it.
+    if (running_hook != NO_HOOK) {
+        hook_failed[running_hook] = true;
+        running_hook = NO_HOOK;
+    }
     run_exit_hooks();
-    console::flush();
-    std::fflush(nullptr);  // anything written through stdio by other code
+    // Tried once: an error raised by the flush itself goes straight to the exit.
+    static bool flush_started = false;
+    if (!flush_started) {
+        flush_started = true;
+        console::flush();
+        std::fflush(nullptr);  // anything written through stdio by other code
+    }
     // the tracked heap goes with the process: freeing it block by block first
     // only costs the exit time
-    std::_Exit(status);
+    std::_Exit(end_status);
 }
 
 void outermost_handler() {
